The tests for refused candidate commands compare the error sentence, but they check little of what is stored afterwards. A command that reports a refusal and still changes a title, a status or another decision's candidate could pass unnoticed. Each refusal in these tests should also confirm that the candidates, the status history and the command logs of both decisions are as they were, and so should the two direct applications that fail. Please also cover removals, edits, status changes and list archiving sent to d2 that name d1's candidate, and adding an id that another decision already uses.

A refusal makes two promises: the caller gets a sentence that explains the problem, and the workspace stays as it was. The present tests hold the program to the first promise everywhere, because every call to `refusal` is compared with an exact text or prefix. The second promise is checked only in pieces, with a different piece in each test. I want it checked in full at each refusal.

The title test shows the gap. After the refused additions and edits it asserts that the log is empty and that N does not exist. It does not read A or X again, although both are named by refused `UpdateCandidate` commands. If a refused edit wrote its texts and logged nothing, these assertions would still pass.

The removal test has a similar limit. After its refusals it asks whether A, B, C and X exist, and `exists` only counts rows with a given id. The archiving test reads A's `archived` flag and checks that the log is empty, but it does not look at X, which stands in the same refused list. X belongs to d2, so a write that crosses decisions is exactly the one that goes unseen.

The values sent matter as much as the checks. The refused edit of A carries `"\t\u3000"`, no subtitle, empty notes and no content. The fixture creates A with a title alone, so the last three values equal what A already stores. Even a complete comparison could not tell whether those three had been written. I therefore send a second refused edit whose subtitle, notes and content are all "new". Its title is still blank, so the expected sentence is still "a candidate needs a title".

The central piece is a record of what candidate commands can write: the whole candidates of d1 and d2, the rows of the status history and both command logs. `stored` collects it, `expect_stored` compares a later reading with an earlier one, and `clean_refusal` wraps the fixture's `refusal` between the two. It returns the same sentence, so every existing expectation keeps its text and only gains the comparison.

I read the candidates with `read_candidates` rather than `list_candidates`. The store's interface says that the connection remembers what it listed, while `read_candidates` takes everything from the file. A check for stray writes should look at the file, because a remembered listing could hide a write that the connection failed to notice. The result is ascending by id, so two readings of the same data compare equal without any sorting here.

`Candidate` has a defaulted equality, so the comparison covers every field, including the times. I compare the candidates with `EXPECT_TRUE` and a short message, because printing whole candidates as raw bytes would help nobody. The history text and the logs use `EXPECT_EQ`, since the differing history text is readable in a failure. `SCOPED_TRACE` adds the refused sentence, which matters because the failing line would otherwise always be inside the helper.

There is a smaller option: declare a `refusal` in this class that hides the one from the fixture, and leave all the calls alone. I decide against it. The same name would then mean something stricter here than in the other tests on the fixture, and a reader of a single test would not know it. A separate name costs a few changed lines and says at the call what is being claimed. Putting the check into the fixture would affect tests that have nothing to do with candidates.

Two failures do not go through `commit` at all: the direct `execute::apply` calls for the missing candidate Z, one with an edit and one with a status. `clean_refusal` cannot wrap them, so I take `stored()` before each call and compare after it. The status case already counts history rows for Z and finds 0. That assertion stays, and the comparison extends it to the rows of the real candidates.

For the status refusal on X, the present test sends `Inbox`, the status a new candidate starts with. Writing it over X would leave the `status` column the same. I keep that case and add one with `Considering`. If the program refused the command and still set the status, the present lines would see "candidate X not found" and pass. With the new lines X would read CONSIDERING where the earlier reading has INBOX, and the candidates would differ.

The used id deserves a second example. Adding N again gives a sentence that starts with "database error: ", and the test goes on to check that the log holds 1 row. Ids are looked up without a decision throughout the store's interface, so adding X to d1 must fail in the same way although X belongs to d2. Under the new lines both additions carry the title "again", and the comparison shows that N keeps " a " and X keeps its own title.

The crossing of decisions is tested in one direction only: commands run in d1 and name X. A new test sends the mirrored commands to d2 and names A, with the expected sentence "candidate A not found". The two lists put X first, so they begin with an entry that d2 may change, and the comparison shows that this entry is not kept. I leave out the single `SetArchived` here, because its sentence for a foreign candidate is probably the same but still has to be checked.

That test also needs a positive half, or a program that refused everything in d2 would satisfy it. So d2 then changes X's status, archives X and finally removes it. The two inverses are expected in d2's log, with INBOX and `false` as the earlier values. A must equal its earlier reading, A, B and C must still exist, and d1's log must be empty at the end.

One limit remains. A stray write that sets a value to what it already was shows only through a time, and two writes in the same millisecond carry the same time. This is why the added cases send values that differ from the stored ones instead of relying on `updated_at`. The extra readings cost a few small queries per refusal on a workspace of four or five candidates, which I accept for tests.

@@ -26,6 +26,42 @@
   bool exists(const std::string& id) {
     return count("SELECT COUNT(*) FROM candidates WHERE id = '" + id + "'") == 1;
   }
+  // What the candidate commands write, in both decisions.
+  struct Stored {
+    std::vector<std::vector<store::Candidate>> candidates;  // d1's, then d2's
+    std::vector<std::vector<LogRow>> logs;                  // d1's, then d2's
+    std::string status_rows;
+  };
+  // The candidates are read from the file and not from what the connection remembers, so a write
+  // that the connection failed to notice is seen too.
+  Stored stored() {
+    Stored now;
+    for (const char* decision : {"d1", "d2"}) {
+      auto listed = store::Candidates(store()).read_candidates(decision);
+      EXPECT_TRUE(listed) << listed.error().message();
+      now.candidates.push_back(listed ? *listed : std::vector<store::Candidate>{});
+      now.logs.push_back(log(decision));
+    }
+    now.status_rows = store::testing::text_of(
+        conn(),
+        "SELECT COALESCE(GROUP_CONCAT(candidate_id || ' ' || status || ' ' || changed_at), '') "
+        "FROM (SELECT * FROM status_history ORDER BY candidate_id, changed_at)");
+    return now;
+  }
+  void expect_stored(const Stored& before) {
+    const auto now = stored();
+    EXPECT_TRUE(now.candidates == before.candidates) << "a candidate changed";
+    EXPECT_EQ(now.logs, before.logs);
+    EXPECT_EQ(now.status_rows, before.status_rows);
+  }
+  // The sentence of a command that must fail and must leave both decisions as they were.
+  std::string clean_refusal(Command c, const std::string& decision = "d1") {
+    const auto before = stored();
+    const auto sentence = refusal(std::move(c), decision);
+    SCOPED_TRACE("after the refusal: " + sentence);
+    expect_stored(before);
+    return sentence;
+  }
   // Records a comparison that prefers neither side, and adds one row to the log that the counts in
   // a test must include.
   void skip(const std::string& event, const std::string& left, const std::string& right) {
@@ -39,11 +75,16 @@
   // Besides ASCII blanks the list has the ideographic space, the no-break space and the line
   // separator, so a check for ASCII white space alone would let some through.
   for (const char* blank : {"", "   ", "\t \n", "\u3000", " \u00a0\u2028\t"})
-    EXPECT_EQ(refusal(AddCandidate{CandidateId("N"), blank}), "a candidate needs a title") << blank;
-  EXPECT_EQ(refusal(UpdateCandidate{CandidateId("A"), "\t\u3000", {}, "", {}}),
+    EXPECT_EQ(clean_refusal(AddCandidate{CandidateId("N"), blank}), "a candidate needs a title")
+        << blank;
+  EXPECT_EQ(clean_refusal(UpdateCandidate{CandidateId("A"), "\t\u3000", {}, "", {}}),
+            "a candidate needs a title");
+  // A has none of these texts, so a refused edit that still wrote one of them would show.
+  EXPECT_EQ(clean_refusal(UpdateCandidate{CandidateId("A"), "\t\u3000", "new", "new", "new"}),
             "a candidate needs a title");
   // The candidate is checked before the title.
-  EXPECT_EQ(refusal(UpdateCandidate{CandidateId("X"), " ", {}, "", {}}), "candidate X not found");
+  EXPECT_EQ(clean_refusal(UpdateCandidate{CandidateId("X"), " ", {}, "", {}}),
+            "candidate X not found");
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(exists("N"));
 
@@ -60,22 +101,26 @@
   EXPECT_EQ(fresh.content, std::nullopt);
   EXPECT_EQ(log().back(), (LogRow{R"({"op":"add_candidate","candidate":"N","title":" a "})",
                                   R"({"op":"remove_candidate","candidate":"N"})", "applied"}));
-  // A used id is the database's refusal.
-  EXPECT_TRUE(refusal(AddCandidate{CandidateId("N"), "again"}).starts_with("database error: "));
+  // A used id is the database's refusal, also when the candidate that has it is in another
+  // decision, as X is. That candidate keeps its title.
+  for (const char* used : {"N", "X"}) {
+    const auto sentence = clean_refusal(AddCandidate{CandidateId(used), "again"});
+    EXPECT_TRUE(sentence.starts_with("database error: ")) << sentence;
+  }
   EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(Candidates, ACandidateAnyComparisonNamesIsNeverRemoved) {
   // A skipped comparison is enough to protect both sides, even though neither won.
   skip("ev-1", "B", "C");
-  EXPECT_EQ(refusal(RemoveCandidate{CandidateId("C")}),
+  EXPECT_EQ(clean_refusal(RemoveCandidate{CandidateId("C")}),
             "C appears in 1 recorded comparison(s); archive it instead");
   // The second one is compared: the first stays too.
-  EXPECT_EQ(refusal(RemoveCandidates{{CandidateId("A"), CandidateId("B")}}),
+  EXPECT_EQ(clean_refusal(RemoveCandidates{{CandidateId("A"), CandidateId("B")}}),
             "B appears in 1 recorded comparison(s); archive it instead");
-  EXPECT_EQ(refusal(RemoveCandidates{{CandidateId("A"), CandidateId("X")}}),
-            "candidate X not found");
-  EXPECT_EQ(refusal(RemoveCandidate{CandidateId("X")}), "candidate X not found");
+  EXPECT_EQ(clean_refusal(RemoveCandidates{{CandidateId("A"), CandidateId("X")}}),
+            "candidate X not found");
+  EXPECT_EQ(clean_refusal(RemoveCandidate{CandidateId("X")}), "candidate X not found");
   // A was first in both refused lists and could have been removed, so its survival shows that the
   // whole list is checked before anything is deleted.
   EXPECT_TRUE(exists("A") && exists("B") && exists("C") && exists("X"));
@@ -119,9 +164,11 @@
   EXPECT_EQ(restored.notes, "kept");
   EXPECT_EQ(restored.content, "body");
   // The application finds the row by id alone and says so when it is gone.
+  const auto before = stored();
   auto gone = execute::apply(store(), "d1", UpdateCandidate{CandidateId("Z"), "t", {}, "", {}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "candidate Z not found");
+  expect_stored(before);
 }
 
 TEST_F(Candidates, AStatusIsAppliedEvenWhenItDoesNotChange) {
@@ -142,17 +189,56 @@
                                     "SELECT status FROM status_history WHERE candidate_id = 'A' "
                                     "ORDER BY changed_at DESC LIMIT 1"),
             "CONSIDERING");
-  EXPECT_EQ(refusal(SetStatus{CandidateId("X"), store::Status::Inbox}), "candidate X not found");
+  EXPECT_EQ(clean_refusal(SetStatus{CandidateId("X"), store::Status::Inbox}),
+            "candidate X not found");
+  // X is in the inbox, so only this one would change its status if it were written after all.
+  EXPECT_EQ(clean_refusal(SetStatus{CandidateId("X"), store::Status::Considering}),
+            "candidate X not found");
+  const auto before = stored();
   auto gone = execute::apply(store(), "d1", SetStatus{CandidateId("Z"), store::Status::Inbox});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "candidate Z not found");
   // The failed application left no history row behind for a candidate that does not exist.
   EXPECT_EQ(count("SELECT COUNT(*) FROM status_history WHERE candidate_id = 'Z'"), 0);
+  expect_stored(before);
+}
+
+TEST_F(Candidates, ACommandReachesOnlyTheCandidatesOfItsOwnDecision) {
+  const auto a = read("A");
+  // A belongs to d1. Each command asks for something A does not have yet, and the lists begin with
+  // X, which d2 may change, so a write that was kept in spite of the refusal would show.
+  EXPECT_EQ(clean_refusal(RemoveCandidate{CandidateId("A")}, "d2"), "candidate A not found");
+  EXPECT_EQ(clean_refusal(RemoveCandidates{{CandidateId("X"), CandidateId("A")}}, "d2"),
+            "candidate A not found");
+  EXPECT_EQ(
+      clean_refusal(UpdateCandidate{CandidateId("A"), "Alpha", "first", "kept", "body"}, "d2"),
+      "candidate A not found");
+  EXPECT_EQ(clean_refusal(SetStatus{CandidateId("A"), store::Status::Considering}, "d2"),
+            "candidate A not found");
+  EXPECT_EQ(
+      clean_refusal(SetArchivedEach{{{CandidateId("X"), true}, {CandidateId("A"), true}}}, "d2"),
+      "candidate A not found");
+
+  // The same kinds do reach X, and they are logged in d2.
+  commit_ok(SetStatus{CandidateId("X"), store::Status::Considering}, "d2");
+  commit_ok(SetArchivedEach{{{CandidateId("X"), true}}}, "d2");
+  EXPECT_EQ(read("X").status, store::Status::Considering);
+  EXPECT_TRUE(read("X").archived);
+  const auto rows = log("d2");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].inverse, R"({"op":"set_status","candidate":"X","status":"INBOX"})");
+  EXPECT_EQ(rows[1].inverse, R"({"op":"set_archived_each","states":[["X",false]]})");
+  commit_ok(RemoveCandidate{CandidateId("X")}, "d2");
+  EXPECT_FALSE(exists("X"));
+
+  EXPECT_TRUE(read("A") == a);
+  EXPECT_TRUE(exists("A") && exists("B") && exists("C"));
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Candidates, ArchivingLogsEveryEntrysFlagFromBeforeTheCommand) {
-  EXPECT_EQ(refusal(SetArchivedEach{}), "nothing was selected");
-  EXPECT_EQ(refusal(SetArchivedEach{{{CandidateId("A"), true}, {CandidateId("X"), true}}}),
+  EXPECT_EQ(clean_refusal(SetArchivedEach{}), "nothing was selected");
+  EXPECT_EQ(clean_refusal(SetArchivedEach{{{CandidateId("A"), true}, {CandidateId("X"), true}}}),
             "candidate X not found");
   EXPECT_FALSE(read("A").archived);
   EXPECT_TRUE(log().empty());
